When another panel is already running, starting quillon with a mistyped option shows only the second-instance box and exits with status 1. The user never learns that the command line is wrong until the first panel is closed and the start is tried again. A mistake in the board options, in --record or in an unknown argument should be reported with the usage text and status 2, whether or not another panel runs. Start-up in main should also become easier to follow, because option checks and the fallback from a stored board are interleaved there. Message texts, exit statuses and the stored-board fallback stay as they are.

The present main tries the instance lock first and reads most of its arguments afterwards. When lock.TryLock() returns false, the function shows kSecondInstanceText and leaves with 1. The vector args is built only after that point, so TakeBoardOptions, TakeRecordOption and the check for leftover arguments never run in a second start. Whatever is wrong with the command line stays unsaid.

That order matters because the two answers call for different actions. Status 1 tells the user, or a desktop launcher, that a panel is already there. Status 2 says that the command itself is wrong. A wrong command is wrong regardless of what else runs, so it should not depend on the lock. The other two kinds of usage error, from --lang and from the viewer's options, are already reported ahead of the lock. The board options, --record and unknown arguments are therefore the exceptions.

Take the arguments --recrod out.tcl while another panel holds the lock. Today TryLock() fails, the box appears and the exit status is 1. With the arguments read first, TakeBoardOptions and TakeRecordOption presumably leave both words alone, because neither is an option they know. The error becomes "unknown argument --recrod", the usage text follows it on standard error, and the status is 2. With no other panel running, the same command prints the same text and ends with 2 both before and after the change.

A smaller consequence of the old order goes away too. A start with a bad option takes the lock, fails and lets go of it. For that short time, a correct start by the same user could be turned away by a process that was never going to open a window. Once the arguments are settled first, a start with a usage error does not touch the lock at all.

I could simply move the argument block above the lock, but main is already hard to follow, and that block is one reason. It has three separate error exits, each printing a reason with the usage text and returning 2, and two more copies of that exit sit in the --lang and viewer paths. I prefer one function, TakePanelOptions, that returns either everything the command line asks for or nullopt with an error. The decision then occupies a single line in main, and its position relative to the lock is obvious.

The five copies of the usage exit become UsageError, which prints the reason and Usage() and returns 2. The output format stays exactly "quillon: %s\n%s", so anything that reads standard error gets the same bytes. The unknown-argument case used to put its words into the format string. Now those words are placed in error instead, and the printed line comes out the same.

TakePanelOptions has to keep the order of the calls. TakeBoardOptions goes first and removes its options from args, then TakeRecordOption removes its own, and whatever remains is unknown. TakeRecordOption returns an optional that is also empty when --record is simply absent, so only a non-empty error tells a failure from an absence. This means error must be empty on entry. main passes a fresh string, and I state the requirement in the comment, since a later caller could easily miss it.

The reading has to stay after the QApplication object is constructed. Qt removes its own options, such as -platform, from argc and argv there, and if I read argv earlier, those would be rejected as unknown arguments. It also has to stay after the viewer branch, because --view and --compare belong to TakeViewOptions, and the panel's reader would refuse them. The right place is therefore directly between the viewer branch and the lock.

The stored board choice is a different matter, and I keep it behind the lock. ApplyStoredChoice reads what the panel stored last time, and SetUpBoardLink installs the backend and, when asked, the wire trace. A second start that is about to be turned away should do neither, least of all open a trace file that the running panel may be writing. Only the reading of the arguments moves forward, and the work on the link stays where it is.

That work does deserve its own function, though. In main it uses a mutable options object, a mutable linked flag and a boardNote that is assigned in three places, and the reader has to carry all of them down to SetBoardChoice. LinkBoard takes the options by value and returns the board that was really linked, together with the log line about it. The result cannot be confused with what the command line asked for, because those are now two separate objects, and main can hold both as const.

The fallback rules do not change. Suppose the stored choice is the simulated board and its profile no longer loads. ApplyStoredChoice gives Used, the first SetUpBoardLink returns false, and the note becomes StoredChoiceFailedLine with that error. The options then turn into board "usb" with an empty boardId and simProfile, and the link is tried once more. If that succeeds, the window receives "usb" and the failure note, exactly as it does now.

When the command line itself names the simulated board with a bad profile, the choice is None, because the command line wins over the stored value. There must be no silent move to a USB board in that case. LinkBoard returns nullopt as soon as the first attempt fails and the choice is not Used, and main shows the error in a box and returns 2, as before. The Unusable case is also not retried, since options were left as they were and a second attempt would be identical.

One detail in LinkBoard needs care: the failure note has to be composed before the options are reset, because StoredChoiceFailedLine describes the choice that failed. After a successful second attempt, error may still hold the text of the first failure. That is harmless, since main looks at error only when LinkBoard returns nothing, and both calls of SetUpBoardLink are judged by its result.

A test should hold the lock in one process and start the panel with an unknown argument, expecting status 2 and the usage text on standard error. A second test should use the same held lock with a correct command line and still expect status 1. It is also worth pinning that a stored simulated board with a broken profile still starts on "usb", while the same profile given with --board sim still ends with 2. These four cases cover the new order and the rules that must survive it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -37,6 +38,13 @@
     return std::string("usage: quillon ") + quillon::boards::kBoardOptionsUsage +
            "\n               [--record FILE] [--lang ja|en]\n"
            "       quillon --view FILE [--compare FILE2] [--lang ja|en]\n";
+}
+
+// A command line the panel cannot start with: the reason and the usage text go
+// to standard error. Returns the exit status to end with.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr, "quillon: %s\n%s", why.c_str(), Usage().c_str());
+    return 2;
 }
 
 std::string Help() {
@@ -76,6 +84,30 @@
     return nullptr;
 }
 
+// What the command line asks of the panel itself, once --lang and Qt's own
+// options have been taken out of it.
+struct PanelOptions {
+    quillon::boards::BoardOptions board;
+    std::optional<std::string> record;  // --record FILE
+};
+
+// Reads all that is left of the command line; nullopt, with `error` set, when
+// any of it cannot be used. `error` must be empty on entry. Takes no lock and
+// sets up no link.
+std::optional<PanelOptions> TakePanelOptions(int argc, char** argv, std::string& error) {
+    using namespace quillon;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<boards::BoardOptions> board = boards::TakeBoardOptions(args, error);
+    if (!board) return std::nullopt;
+    std::optional<std::string> record = app::TakeRecordOption(args, error);
+    if (!error.empty()) return std::nullopt;
+    if (!args.empty()) {
+        error = "unknown argument " + args.front();
+        return std::nullopt;
+    }
+    return PanelOptions{std::move(*board), std::move(record)};
+}
+
 int Info(const std::string& request) {
     if (request == "--version") {
         std::printf("quillon %s\n", QUILLON_VERSION);
@@ -92,6 +124,39 @@
     return 0;
 }
 
+// The board the link was set up for, and the log's line about a stored choice
+// (empty when none was stored or the command line named the board).
+struct LinkedBoard {
+    quillon::boards::BoardOptions options;
+    std::string note;
+};
+
+// Sets the link up for the board chosen in the panel last time, unless the
+// command line names one. A stored choice that cannot be used never keeps the
+// panel from starting: the first USB board is taken instead.
+// nullopt, with `error` set, when no link could be set up.
+std::optional<LinkedBoard> LinkBoard(quillon::boards::BoardOptions options, std::string& error) {
+    using namespace quillon;
+    std::string stored;
+    std::string note;
+    const boards::StoredChoice choice = boards::ApplyStoredChoice(options, stored);
+    if (choice == boards::StoredChoice::Used) {
+        note = app::StoredChoiceUsedLine(options);
+    } else if (choice == boards::StoredChoice::Unusable) {
+        note = app::StoredChoiceUnusableLine(stored);
+    }
+    if (boards::SetUpBoardLink(options, error))
+        return LinkedBoard{std::move(options), std::move(note)};
+    // A board named on the command line is never replaced by another.
+    if (choice != boards::StoredChoice::Used) return std::nullopt;
+    note = app::StoredChoiceFailedLine(options, error);
+    options.board = "usb";
+    options.boardId.clear();
+    options.simProfile.clear();
+    if (!boards::SetUpBoardLink(options, error)) return std::nullopt;
+    return LinkedBoard{std::move(options), std::move(note)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +164,7 @@
     if (const char* request = InfoRequest(argc, argv)) return Info(request);
     std::string langError;
     const std::optional<UiLanguage> langOption = app::TakeLanguageOption(argc, argv, langError);
-    if (!langError.empty()) {
-        std::fprintf(stderr, "quillon: %s\n%s", langError.c_str(), Usage().c_str());
-        return 2;
-    }
+    if (!langError.empty()) return UsageError(langError);
     QApplication app(argc, argv);
     // The option holds for this run only; the stored choice is left as it is.
     std::string langNote;
@@ -119,14 +181,17 @@
     SetPrompter(&prompter);
     // The viewer alone needs no board and takes no lock.
     if (const auto view = app::TakeViewOptions(argc, argv)) {
-        if (!view->error.empty()) {
-            std::fprintf(stderr, "quillon: %s\n%s", view->error.c_str(), Usage().c_str());
-            return 2;
-        }
+        if (!view->error.empty()) return UsageError(view->error);
         QApplication::setApplicationName(QString::fromUtf8(app::kApplicationTitle));
         app::InstallFontFallbacks();
         return app::RunViewerAlone(view->path, view->compare);
     }
+
+    // Read before the lock is tried: a wrong command line is told as such
+    // whether or not another panel runs.
+    std::string error;
+    const std::optional<PanelOptions> options = TakePanelOptions(argc, argv, error);
+    if (!options) return UsageError(error);
 
     app::InstanceLock lock;
     if (!lock.TryLock()) {
@@ -137,41 +202,8 @@
     QApplication::setApplicationName(QString::fromUtf8(app::kApplicationTitle));
     app::InstallFontFallbacks();
 
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string error;
-    std::optional<boards::BoardOptions> options = boards::TakeBoardOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "quillon: %s\n%s", error.c_str(), Usage().c_str());
-        return 2;
-    }
-    std::optional<std::string> record = app::TakeRecordOption(args, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "quillon: %s\n%s", error.c_str(), Usage().c_str());
-        return 2;
-    }
-    if (!args.empty()) {
-        std::fprintf(stderr, "quillon: unknown argument %s\n%s", args.front().c_str(), Usage().c_str());
-        return 2;
-    }
-    // The board chosen in the panel last time, unless the command line names one.
-    // A stored choice that cannot be used never keeps the panel from starting.
-    std::string stored;
-    std::string boardNote;
-    const boards::StoredChoice storedChoice = boards::ApplyStoredChoice(*options, stored);
-    if (storedChoice == boards::StoredChoice::Used) {
-        boardNote = app::StoredChoiceUsedLine(*options);
-    } else if (storedChoice == boards::StoredChoice::Unusable) {
-        boardNote = app::StoredChoiceUnusableLine(stored);
-    }
-    bool linked = boards::SetUpBoardLink(*options, error);
-    if (!linked && storedChoice == boards::StoredChoice::Used) {
-        boardNote = app::StoredChoiceFailedLine(*options, error);
-        options->board = "usb";
-        options->boardId.clear();
-        options->simProfile.clear();
-        linked = boards::SetUpBoardLink(*options, error);
-    }
-    if (!linked) {
+    const std::optional<LinkedBoard> board = LinkBoard(options->board, error);
+    if (!board) {
         Prompts().Message(error, MsgIcon::Error, MsgButtons::Ok);
         return 2;
     }
@@ -184,9 +216,9 @@
         // Creation order: the main window (its creation is the start-up
         // sequence), then the windows that live for the whole run.
         app::MainWindow window;
-        window.SetBoardChoice(*options, boardNote);
+        window.SetBoardChoice(board->options, board->note);
         prompter.setParentWindow(&window);
-        if (record) app::RecordFromStart(*record);
+        if (options->record) app::RecordFromStart(*options->record);
         window.FormCreate();
         if (!langNote.empty()) LogFile::Write(langNote);
         app::BusyWindow::Create();
